Handle sliders cannot be adjusted finely with the mouse. Their drags ignore ctrl and shift, although both keys make a knob drag ten times finer, so on a short track one pixel of pointer movement is a large change.

With ctrl or shift held, dragging a handle slider should change its current value by a tenth of what the same movement covers on the track, in both directions. A left press with either key held should no longer move the handle. Presses and drags without these keys, right-button presses and knob drags must behave as they do now.

The gap is in `IHandleSliderControl::DragTo`. It receives the pointer position, the movement since the last event and the modifier keys, but it leaves all of them except the position unnamed and passes `x` and `y` straight to `SnapTo`. `PressAt` looks only at `keys.right` and otherwise snaps as well. So ctrl and shift have no effect on a handle slider, while `IKnobControl::DragTo` multiplies its gearing by 10 for either key.

This matters because snapping ties the resolution of the value to the pixel grid. `SnapTo` divides by `travel`, which is `mLength - mHandleSize`, so one pixel of pointer movement is always `1 / travel` of the range. One of the plug-in layouts creates sliders with a length of 30, which leaves fewer than 30 pixels of travel. On those, the smallest step a drag can make is more than a thirtieth of the range.

A fine drag cannot be built on the pointer position, because dividing an absolute position by ten would not put the handle anywhere meaningful. It has to be relative: take the current value and add a small step derived from `dx` or `dy`. The knob already works this way, and `DragTo` already receives the movement it needs, so the slider needs no new state in the class.

I considered remembering the value and the pointer position at the moment the modifier goes down, and measuring from there. That would need new members in the class declaration, and it would give sliders a drag model that differs from the knob's for no clear gain. I also considered making every slider drag relative, but that would break the rule that the handle's centre goes to the pointer in ordinary use. Relative steps only while ctrl or shift is held is the smaller change, and it matches what the keys already mean on a knob.

The press needs attention too. If a press with shift held still snapped, the handle would jump to the pointer before the fine drag began, and the value the user wanted to nudge would be lost. So a left press with ctrl or shift leaves the value alone, and the drag that follows starts from it. This is a visible difference: today a shift-click on the track moves the handle, and afterwards it does not. The right button is still tested first, so it opens the text entry whatever the modifiers are.

Take a horizontal slider with left 0, a 10-pixel handle and a travel of 100, currently at 0.5 with the pointer at x 55. With shift held, a drag to x 65 today gives (65 - 0 - 5) / 100, which is 0.6, exactly as without shift. Under the new rule `dx` is 10, the step is 10 / 100 / 10, and the value becomes 0.51. A shift press at x 80 gives 0.75 today, whereas the new code keeps 0.5.

A vertical slider must run the other way, because its top end is 1. With the same travel of 100, a fine drag 10 pixels up has `dy` equal to -10, and the step is -10 / -100 / 10, which raises the value by 0.01. This is the sign convention the knob already uses through its negative extent, so I want both controls to share one step calculation, `DragStep`, rather than a second copy of the sign rule. The slider passes its travel as the extent and a gearing of 1.

Sharing the step means the knob code is rewritten, and its results must not move. `DragStep` keeps the order of the operations: movement, divided by the signed extent, divided by the gearing, which is multiplied by 10 first when a modifier is held. A vertical knob 40 pixels tall with gearing 4, dragged up 10 pixels, still gives -10 / -40 / 4, or 0.0625, and 0.00625 with ctrl. The knob keeps its early return for a zero extent or zero gearing, so an impossible drag still ends without calling `SetValueFromUser`. Testing `mGearing` before the multiplication is equivalent, since ten times zero is still zero.

The slider needs its own guard, because the fine path does not go through `SnapTo`. A track no longer than its handle has a travel of zero or less, and dividing by it would produce either an invalid number or a reversed direction. The fine branch therefore returns on `travel <= 0`, as `SnapTo` does, and such a slider still ignores both kinds of drag.

Two consequences of relative steps are worth accepting knowingly. If the user lets go of shift in the middle of a drag, the next plain movement snaps the handle's centre back to the pointer, which may be a visible jump. And a fine drag pushed past an end starts moving back as soon as the pointer reverses, since the stored value is clamped and the excess movement is not remembered. The knob's relative drag adds to the current value in the same way, so that second effect should already be familiar to users.

`HandleBounds` truncates the offset to whole pixels, and that has to stay, because an existing layout test compares the handle's left edge with exactly that truncation. With a travel of 100, the values 0.5 and 0.505 both draw the handle at offset 50. A fine drag can therefore change the value before the handle visibly moves. That is expected of a resolution below one pixel, and a comment there should say so.

The choice between the vertical and the horizontal coordinate is currently written out in the slider's constructor, in `SnapTo`, in `HandleBounds` and in the knob. Since the new step needs it once more, I would move it into small file-local helpers and use them in all of these places. In `SnapTo` the two formulas become one fraction along the track, subtracted from 1 for a vertical slider. The pointer is still converted to double before any subtraction, so extreme positions stay safe. The comment at the top of the file also has to change, since it says that sliders only map the pointer position.

Tests should pin the fine drag in both directions with ctrl and with shift, using a value away from the ends so that clamping does not hide a wrong sign. They should also check that a left press with a modifier leaves the value unchanged, that a plain press and drag still give 1.0 and 0.0 at the documented positions of a vertical slider, and that a slider without travel ignores a fine drag. One knob case with and without a modifier would guard the shared calculation.

@@ -1,8 +1,10 @@
 /*
  * Implements the strip-drawn controls. A frame is picked from the normalized value with
  * IFrameForValue and blitted through the editor. Knobs turn vertical or horizontal drags into
- * value steps, and handle sliders map the pointer position onto their track. Every user gesture
- * goes through SetValueFromUser, which clamps the value and sends it to the bound parameter.
+ * value steps, and handle sliders map the pointer position onto their track. With ctrl or shift
+ * held, knob drags are ten times finer, and handle sliders take value steps a tenth of the
+ * pointer's movement instead of following it. Every new value from a drag or press goes through
+ * SetValueFromUser, which clamps the value and sends it to the bound parameter.
  */
 #include "IBitmapControls.h"
 
@@ -17,6 +19,30 @@
 }
 
 constexpr IBlend kSourceAlpha{IBlend::kSourceAlpha, 1.0f};
+
+// Ctrl or shift makes a drag this many times finer.
+constexpr double kFineGearing = 10.0;
+
+bool IsFine(const IMouseKeys& keys) { return keys.ctrl || keys.shift; }
+
+// Every direction other than kVertical counts as horizontal.
+bool IsVertical(int direction) { return direction == IKnobControl::kVertical; }
+
+// Picks the coordinate or size along the axis that a control moves on.
+int AlongAxis(int direction, int horizontal, int vertical) {
+  return IsVertical(direction) ? vertical : horizontal;
+}
+
+// The value step for a drag of (dx, dy) pixels. The whole range takes extent * gearing pixels, or
+// kFineGearing times that with ctrl or shift. Callers rule out a zero extent and a zero gearing.
+double DragStep(int direction, int extent, double gearing, int dx, int dy,
+                const IMouseKeys& keys) {
+  if (IsFine(keys)) gearing *= kFineGearing;
+  // Negative for a vertical control: dragging up (dy < 0) raises the value.
+  const int range = IsVertical(direction) ? -extent : extent;
+  const double moved = AlongAxis(direction, dx, dy);
+  return moved / range / gearing;
+}
 
 }  // namespace
 
@@ -44,18 +70,12 @@
     : IControl(plug, bounds, paramIdx, kSourceAlpha), mDirection(direction), mGearing(gearing) {}
 
 void IKnobControl::DragTo(int, int, int dx, int dy, const IMouseKeys& keys) {
-  double gearing = mGearing;
-  // The tenfold gearing makes a drag ten times finer.
-  if (keys.ctrl || keys.shift) gearing *= 10.0;
-  const bool vertical = mDirection == kVertical;
-  // Negative for a vertical knob: dragging up (dy < 0) raises the value.
-  const int extent = vertical ? mBounds.top - mBounds.bottom : mBounds.right - mBounds.left;
+  const int extent = AlongAxis(mDirection, mBounds.W(), mBounds.H());
   // A zero-size knob or zero gearing would divide by zero, so such drags are ignored.
-  if (extent == 0 || gearing == 0.0) return;
-  const double moved = vertical ? dy : dx;
+  if (extent == 0 || mGearing == 0.0) return;
   // A vertical knob 40 pixels tall with gearing 4, dragged up 10 pixels, gives -10 / -40 / 4,
   // which raises the value by 0.0625.
-  SetValueFromUser(Value() + moved / extent / gearing);
+  SetValueFromUser(Value() + DragStep(mDirection, extent, mGearing, dx, dy, keys));
 }
 
 IKnobMultiControl::IKnobMultiControl(IPlugBase& plug, int x, int y, int paramIdx,
@@ -69,11 +89,11 @@
 IHandleSliderControl::IHandleSliderControl(IPlugBase& plug, int x, int y, int length, int paramIdx,
                                            const IBitmapRef& handle, int direction)
     : IControl(plug,
-               direction == IKnobControl::kVertical ? IBounds{x, y, x + handle.width, y + length}
-                                                    : IBounds{x, y, x + length, y + handle.height},
+               IsVertical(direction) ? IBounds{x, y, x + handle.width, y + length}
+                                     : IBounds{x, y, x + length, y + handle.height},
                paramIdx, kSourceAlpha),
       mLength(length),
-      mHandleSize(direction == IKnobControl::kVertical ? handle.height : handle.width),
+      mHandleSize(AlongAxis(direction, handle.width, handle.height)),
       mBitmap(handle),
       mDirection(direction) {}
 
@@ -81,12 +101,23 @@
   if (keys.right) {
     // The right button opens the text entry instead of moving the handle.
     RequestTextEntry();
-  } else {
+  } else if (!IsFine(keys)) {
+    // With ctrl or shift the handle stays, so that a fine drag starts from the current value.
     SnapTo(x, y);
   }
 }
 
-void IHandleSliderControl::DragTo(int x, int y, int, int, const IMouseKeys&) { SnapTo(x, y); }
+void IHandleSliderControl::DragTo(int x, int y, int dx, int dy, const IMouseKeys& keys) {
+  if (!IsFine(keys)) {
+    SnapTo(x, y);
+    return;
+  }
+  const int travel = mLength - mHandleSize;
+  // Without travel a fine drag is ignored, just as SnapTo ignores a plain one.
+  if (travel <= 0) return;
+  // With a travel of 100, a fine drag of 10 pixels gives 10 / 100 / 10, a step of 0.01.
+  SetValueFromUser(Value() + DragStep(mDirection, travel, 1.0, dx, dy, keys));
+}
 
 // The handle's centre goes to the pointer.
 void IHandleSliderControl::SnapTo(int x, int y) {
@@ -96,14 +127,13 @@
   if (travel <= 0) return;
   // In double: pointer positions may be anywhere in the int range.
   const double half = mHandleSize / 2;
-  if (mDirection == IKnobControl::kVertical) {
-    // Vertical sliders read the top as 1: with top 0, travel 100 and a 10-pixel handle, y 5 gives
-    // 1.0 and y 105 gives 0.0, and values past the ends are clamped when stored.
-    SetValueFromUser(1.0 - (static_cast<double>(y) - mBounds.top - half) / travel);
-  } else {
-    // The left end is 0, so a pointer at left + half + travel / 2 gives 0.5.
-    SetValueFromUser((static_cast<double>(x) - mBounds.left - half) / travel);
-  }
+  const double pointer = AlongAxis(mDirection, x, y);
+  const int start = AlongAxis(mDirection, mBounds.left, mBounds.top);
+  // From the left or top end, so a pointer at start + half + travel / 2 gives 0.5.
+  const double along = (pointer - start - half) / travel;
+  // Vertical sliders read the top as 1: with top 0, travel 100 and a 10-pixel handle, y 5 gives
+  // 1.0 and y 105 gives 0.0, and values past the ends are clamped when stored.
+  SetValueFromUser(IsVertical(mDirection) ? 1.0 - along : along);
 }
 
 IBounds IHandleSliderControl::HandleBounds() const {
@@ -112,9 +142,10 @@
   const double value = Value();
   // The offset is truncated toward zero, so a travel of 100 at value 0.255 shifts the handle by 25
   // pixels.
-  const int shift = static_cast<int>(mDirection == IKnobControl::kVertical ? travel * (1.0 - value)
-                                                                           : travel * value);
-  if (mDirection == IKnobControl::kVertical) {
+  // pixels. A fine drag can therefore change the value before the handle visibly moves.
+  const bool vertical = IsVertical(mDirection);
+  const int shift = static_cast<int>(vertical ? travel * (1.0 - value) : travel * value);
+  if (vertical) {
     r.top += shift;
     r.bottom += shift;
   } else {
